The whole-line split checks compare parts with the model, but they only split one source per job. A real job often takes several files. Nothing checks that a file is cut without influence from the one before it, which may have left a quoted field open, had another header or used another encoding. Such a carry-over would put records in the wrong part without any test failing. Please cover jobs of two sources, in both the count and the size mode, with and without CSV records and header lines, including the report of oversized parts. The existing checks must stay as strict as they are.

The streamed model test draws one random text per round, writes it as `t.csv` and compares the parts with `modelParts`. That is thorough about buffer edges, but each round has just one source. The cutter has to track whether a quote is open, how long the header is and how wide a character is, and all three belong to one file. If any of them survived into the next file of the same job, the single-source comparison would still pass.

The program is clearly meant to keep these apart. A job has a tally that covers every source, and a separate run record that is started afresh for each one. `oversizedParts` belongs to the tally, so with two sources it has to hold the long parts of both. I want a test that pins down both sides of that: the cuts are made per source, and the report covers the whole job.

I could add a second file to the random test, but I prefer a test of its own. Drawing another text from the same `rng` would change every later text in the sequence and quietly replace the cases covered today. A random first file also leaves a quote open only by chance. Two fixed texts make the dangerous situation certain and make a failure easy to work out by hand.

The first text is `id,t`, then a record with a quoted line break, then `^~`, then `last,"open` followed by a line end and `end`. Its last quote is never closed, so the file ends inside a quoted field. The second text uses CR LF, has its own header `k`, and contains a properly quoted record that spans two lines. It ends with `3~`, and in UTF-16 the `~` stands for a character that contains a 0x0A byte, which must not be taken for a line end.

Take plain bytes, CSV on, no header and a size of 6. The record ends of the second text are at offsets 3, 6, 16 and 20, so its parts are 6, 10 and 4 bytes long, and one of them is oversized. If the open quote of the first file leaked in, the quote before `x` would close it, and the only record end found would be at offset 12. The parts would then be 12 and 8 bytes long. Today no job has a second source, so that mistake goes unnoticed; with the new test, the comparison for `u` fails.

The same job also shows what the oversized report should hold. The first text is 30 bytes long with CSV record ends at 5, 13 and 16, so a size of 6 gives parts of 5, 8, 3 and 14 bytes. Two of those are over the size. Together with the one from the second file, `summary.oversizedParts` must have three entries. A report that started over at the second source would have only one.

Headers and character width need the same care. With one header line, every non-empty later part of `u` must begin with the header of `u`, and a copy of `id,t` there would be wrong. For width, a byte file followed by a UTF-16 file is as interesting as the reverse, and so is little endian followed by big endian. I therefore go through all nine pairs of the three encodings, once without CSV and once with it. `wholeLines` stays on, so the cuts fall on line ends even when CSV is off.

Each pair runs with buffers of 4 and 7 bytes, with zero, one and two header lines, and with four ways of cutting: 3 parts, 7 parts, size 6 and size 40. That makes 432 small jobs, which is enough for interactions without repeating the whole buffer sweep of the random test. I also expect `sourcesDone` to be 2, so that a job that gives up after the first file is reported directly. Both output folders are removed after every job so that no old parts are read, and the buffer size goes back to its default at the end.

Both tests need to turn a text into file bytes with the matching `Format`, and both need to count the parts over a size. I move those two steps into `sampleOf` and `countOver` and use them in the random test as well. `randomText` is still called once per round with the same arguments, so the sequence of texts is unchanged, and `Format` gets the same three values as before. The oversized comparison there is also the same, since `countOver` performs the same sum over `got`.

The list of cutting modes is a list of `std::pair` values, in which a count of 0 selects the size mode, so I include `<utility>` explicitly. The expected parts come from `modelParts`, called separately for each source with that source's own data and format. This keeps the expectation free of any state shared between the files, which is exactly the property under test. The failure message names the pair, buffer, header, count and size, so one failing job can be reproduced without searching through the loops.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "split/split_whole_lines.h"
 #include "support/split_fixture.h"
@@ -90,6 +91,23 @@
     return out;
 }
 
+// A source file's bytes and how the model has to read them.
+struct Sample {
+    std::string data;
+    Format format;
+};
+
+// `text` as a file of this kind: 0 its bytes as they are, 1 UTF-16 LE, 2 UTF-16 BE.
+Sample sampleOf(const std::string& text, int kind, bool csv) {
+    return {kind == 0 ? text : utf16(text, kind == 2), {kind == 0 ? 1 : 2, kind == 2, csv}};
+}
+
+size_t countOver(const std::vector<std::string>& parts, int size) {
+    size_t over = 0;
+    for (const auto& p : parts) over += p.size() > size_t(size);
+    return over;
+}
+
 std::string randomText(std::mt19937& rng, bool csv) {
     const std::string chars = csv ? "ab,\"\"\n\r~^" : "ab,\n\r~^";
     std::string s;
@@ -106,9 +124,7 @@
     for (int round = 0; round < 30; ++round) {
         const bool csv = round % 2 == 1;
         const int kind = round / 2 % 3;  // bytes, UTF-16 LE, UTF-16 BE
-        std::string data = randomText(rng, csv);
-        Format f{kind == 0 ? 1 : 2, kind == 2, csv};
-        if (kind > 0) data = utf16(data, kind == 2);
+        const auto [data, f] = sampleOf(randomText(rng, csv), kind, csv);
         writeFile(dir.path("t.csv"), data);
         options.set.csv = csv;
         for (size_t buffer = 4; buffer <= 8; ++buffer) {
@@ -132,9 +148,7 @@
                     const auto got = parts("t", "t", ".csv");
                     ASSERT_EQ(got, expected)
                         << "round " << round << " buffer " << buffer << " size " << size;
-                    size_t over = 0;
-                    for (const auto& p : got) over += p.size() > size_t(size);
-                    EXPECT_EQ(summary.oversizedParts.size(), over);
+                    EXPECT_EQ(summary.oversizedParts.size(), countOver(got, size));
                     std::filesystem::remove_all(dir.path("t"));
                     ++cases;
                 }
@@ -143,6 +157,55 @@
     }
     setTextBufferSize(0);
     EXPECT_GT(cases, 2000);
+}
+
+// Two sources in one job, in every pair of encodings: the first ends inside an open quote, and
+// neither that quote, its header nor its character width may reach the second one's parts ('~'
+// holds a 0x0A byte in UTF-16). The oversized parts are those of both.
+TEST_F(WholeLines, EachSourceOfAJobIsCutOnItsOwn) {
+    const std::string first = "id,t\na,\"b\nc\"\n^~\nlast,\"open\nend";
+    const std::string second = "k\r\n1\r\n2,\"x\r\ny\"\r\n3~\r\n";
+    options.set.wholeLines = true;
+    for (int pair = 0; pair < 18; ++pair) {
+        const bool csv = pair >= 9;
+        const Sample t = sampleOf(first, pair % 3, csv);
+        const Sample u = sampleOf(second, pair / 3 % 3, csv);
+        writeFile(dir.path("t.csv"), t.data);
+        writeFile(dir.path("u.csv"), u.data);
+        options.set.csv = csv;
+        for (size_t buffer : {size_t(4), size_t(7)}) {
+            setTextBufferSize(buffer);
+            for (int header : {0, 1, 2}) {
+                options.set.headerLines = header;
+                // A count of 0 stands for the size mode.
+                for (const auto& [n, size] :
+                     {std::pair{3, 0}, std::pair{7, 0}, std::pair{0, 6}, std::pair{0, 40}}) {
+                    if (n > 0)
+                        byCount(std::to_string(n));
+                    else
+                        bySize(std::to_string(size), 0);
+                    const SplitSummary summary = split({dir.path("t.csv"), dir.path("u.csv")});
+                    const auto gotT = parts("t", "t", ".csv");
+                    const auto gotU = parts("u", "u", ".csv");
+                    const std::string at = "pair " + std::to_string(pair) + " buffer " +
+                                           std::to_string(buffer) + " header " +
+                                           std::to_string(header) + " n " + std::to_string(n) +
+                                           " size " + std::to_string(size);
+                    EXPECT_EQ(summary.sourcesDone, 2) << at;
+                    ASSERT_EQ(gotT, modelParts(t.data, t.format, n, size, header)) << at;
+                    ASSERT_EQ(gotU, modelParts(u.data, u.format, n, size, header)) << at;
+                    if (size > 0) {
+                        EXPECT_EQ(summary.oversizedParts.size(),
+                                  countOver(gotT, size) + countOver(gotU, size))
+                            << at;
+                    }
+                    std::filesystem::remove_all(dir.path("t"));
+                    std::filesystem::remove_all(dir.path("u"));
+                }
+            }
+        }
+    }
+    setTextBufferSize(0);
 }
 
 // The line mode's header: in every part, counted in none, a quoted line break no record end; a
